On the run path, the reference compositor takes its mask bytes from the update's place in the mask, but it always reads the runs from the mask's first row and first column. When a job has a mask image and its update is a smaller rectangle inside that mask, pixels get the run class of a different mask pixel, so the expected result is wrong. Such a job should classify each pixel by the runs at that pixel's own mask position. Updates covering the whole mask, and jobs without a mask image, must give the same results as today.

The run path needs two facts for a pixel: its class, which comes from the runs, and its mask value, which comes from `maskAt` or from the mask image. The image read uses `job.maskLeft + x` and `job.maskTop + y`, so it follows the update's position in the mask. The runs do not: `runs` starts at `job.runs`, and each iteration of the row loop hands it to `DecodeRow` together with only the width. Neither `maskLeft` nor `maskTop` reaches the decoder.

When the update covers the whole mask, this makes no difference, because the update's first pixel is also the mask's first pixel. When the update is a smaller rectangle further down or to the right, the two sources disagree. Row 0 of the update is classified by row 0 of the mask, and column 0 by column 0, while the mask byte comes from the right place. No failure signals this; the reference simply computes a wrong expectation, which is the worst thing a reference can do.

Take a mask 8 pixels wide with two rows. Row 0 is fully opaque, encoded as (0, 0, 8) and then (0, 0, 0). Row 1 is (2, 1, 5) and then (0, 0, 0), meaning two skipped pixels, one partial and five opaque. The update is 3 by 1 and starts two columns right of and one row below the mask's top-left. The present `DecodeRow` starts at the first triple with `x` at 0, so it reads row 0 and returns `kOpaque` three times. The correct answer comes from columns 2, 3 and 4 of row 1: `kPartial`, `kOpaque`, `kOpaque`.

With the new code, the origin for that job is column 2, row 1. `SkipRows` passes the two triples of row 0, including the closing one, and leaves `runs` at (2, 1, 5). `DecodeRow` then starts `x` at -2, and the skip count of 2 brings it to 0. The partial pixel lands in slot 0, the first two opaque pixels land in slots 1 and 2, and the other three are counted but fall past the width. That gives the expected three classes.

Runs have no row index, so the only way to reach row n is to walk the rows before it. The walk must recognise the closing (0, 0, 0) exactly as the decoder does, and two copies of that rule could drift apart. I therefore move reading a triple, advancing the pointer and testing for the end into `NextTriple`, and both `SkipRows` and `DecodeRow` loop on it. As today, the pointer moves past the closing triple before the loop ends, so rows still follow one another correctly.

For columns, I could decode the full mask row and index it with an offset, but then the decoder would need the mask's width as well as the update's, and the pixel loop would need a second index. Starting `x` at minus the first column keeps the returned vector exactly as wide as the update, so the code that reads `classes` by `x` needs no change. The cost is one extra condition: a pixel is stored only when `x` is at least 0 and below the width. Both counted loops need that check, so a small `put` lambda replaces the pair of them.

The origin cannot simply be `maskLeft` and `maskTop`, because those are mask coordinates and a mask's bounds need not start at zero. The runs begin at the mask's own top-left, so the offset is `maskLeft` minus the left edge of the bounds, and `maskTop` minus their top edge. For a mask whose bounds start at (10, 20), a job with `maskLeft` 12 and `maskTop` 21 starts at column 2, row 1.

The existing callers need the most care. The colour, magnify, swirl, line-skip, mosaic, snow and framework tests all build a job and call `ReferenceComposite`, and the comment on `runs` in `reference.h` says that on the run path the update covers the whole mask. An update of the mask's own size can only be the whole mask, so `OriginInRuns` returns (0, 0) for it before looking at any coordinates. Such a job decodes from the first triple at column 0, exactly as now, even if it left `maskLeft` and `maskTop` at their defaults because it supplies `maskAt`.

A job may also supply `maskAt` and no mask image at all. There are then no bounds to measure from, so I keep the present behaviour and start at the first triple. When an image is present alongside `maskAt`, the position still counts, because the runs describe the mask itself, wherever the callback samples its values.

I do not try to support an update that begins outside the mask. Without `maskAt`, the mask byte for such a pixel would be requested from outside the image's bounds, so that job is already invalid for a different reason. Likewise, `SkipRows` relies on `maskTop` being inside the mask, just as the decoder already relies on the runs holding enough rows. Both hold for any rectangle that lies within the mask.

The origin is worked out once, before the row loop, and only when the path is `kRun`. The other two paths may well leave `runs` null, so `SkipRows` must not be called for them. Inside the loop, the only difference is that `DecodeRow` also receives `firstColumn`. The comment saying that the run path ignores `upper` and `lower` and classifies from the runs alone remains true.

The summary at the top of the file says where mask values come from but is silent about where the runs are read, so I add a sentence on that. The comment in `reference.h` describes a narrower use than the code will then accept. It still describes covering updates correctly, and the interface itself does not change, so I leave it alone here.

A test should use a mask whose rows differ, since identical rows would hide a wrong row offset, and whose columns mix all three classes. It should composite an interior rectangle and compare the result with the same rectangle cut from a full composite, with the colour callback shifted to match. Running it once with bounds at zero and once with bounds elsewhere pins down the subtraction. A covering update with non-zero bounds, checked against its known result, guards the case that existing jobs depend on.

@@ -3,7 +3,9 @@
  * it takes the mask value, from the callback or else from the mask image, and asks the job for the
  * effect's colour. By the job's path it then writes that colour outright, blends it in, or leaves
  * the pixel. Blending follows the destination kind: palette colours plus the inverse table for
- * 8-bit, 5-bit fields for 5-5-5, and the first three bytes for every other kind.
+ * 8-bit, 5-bit fields for 5-5-5, and the first three bytes for every other kind. The run path reads
+ * the runs at the update's place in the mask, so that a pixel's class and its byte in the mask
+ * image belong to the same mask pixel.
  */
 #include "host/glissade/reference.h"
 
@@ -68,23 +70,63 @@
 
 enum RunClass { kSkip, kPartial, kOpaque };
 
-// The class the runs give each pixel of one row (pixels past the row's
-// triples are skipped; counts past the width are cut).
-std::vector<RunClass> DecodeRow(const std::uint16_t*& runs, int width) {
-  // Pixels that no triple reaches stay kSkip, and runs past the width are counted but not stored.
+// One triple of a row's runs: the pixels to skip, then the partial ones, then the opaque ones.
+struct RunTriple {
+  long skip, partial, opaque;
+};
+
+// Reads one triple and advances the caller's pointer past it. Returns false for the (0, 0, 0) that
+// closes a row; the pointer is past that one too, so it stands at the next row's first triple.
+bool NextTriple(const std::uint16_t*& runs, RunTriple& triple) {
+  triple = {runs[0], runs[1], runs[2]};
+  runs += 3;
+  return triple.skip != 0 || triple.partial != 0 || triple.opaque != 0;
+}
+
+// Rows carry no index, so a later row is reached only by walking the ones before it.
+void SkipRows(const std::uint16_t*& runs, int rows) {
+  RunTriple triple;
+  for (int i = 0; i < rows; ++i) {
+    while (NextTriple(runs, triple)) {
+    }
+  }
+}
+
+// The update's top-left, counted in columns and rows from the mask pixel where the runs begin.
+struct RunOrigin {
+  int column, row;
+};
+
+RunOrigin OriginInRuns(const ReferenceJob& job, int width, int height) {
+  // Without a mask image there are no bounds to measure from; the update starts where the runs do.
+  if (job.mask == nullptr) return {0, 0};
+  // An update of the mask's own size can only be the whole mask.
+  if (width == job.mask->Width() && height == job.mask->Height()) return {0, 0};
+  // The runs begin at the mask's own top-left, which need not be (0, 0) in mask coordinates. With
+  // bounds from (10, 20), maskLeft 12 and maskTop 21 give column 2, row 1.
+  const AreaRect& bounds = job.mask->view().bounds;
+  return {job.maskLeft - bounds.left, job.maskTop - bounds.top};
+}
+
+// The class the runs give each of `width` pixels of one mask row, starting at column `first`
+// (pixels past the row's triples are skipped; counts outside the span are cut).
+std::vector<RunClass> DecodeRow(const std::uint16_t*& runs, int first, int width) {
+  // Pixels that no triple reaches stay kSkip.
   std::vector<RunClass> row(static_cast<std::size_t>(width), kSkip);
-  long x = 0;
-  for (;;) {
-    const long t = runs[0], p = runs[1], o = runs[2];
-    // The caller's pointer is advanced past each triple and the closing (0, 0, 0), so it ends at
-    // the next row's first triple; rows must be decoded in order, once each.
-    runs += 3;
-    if (t == 0 && p == 0 && o == 0) break;
-    x += t;
-    for (long i = 0; i < p; ++i, ++x)
-      if (x < width) row[static_cast<std::size_t>(x)] = kPartial;
-    for (long i = 0; i < o; ++i, ++x)
-      if (x < width) row[static_cast<std::size_t>(x)] = kOpaque;
+  // x counts from the span's start, so the mask columns before it are negative. Pixels on either
+  // side of the span are counted but not stored.
+  long x = -static_cast<long>(first);
+  const auto put = [&](long count, RunClass runClass) {
+    for (long i = 0; i < count; ++i, ++x)
+      if (x >= 0 && x < width) row[static_cast<std::size_t>(x)] = runClass;
+  };
+  // The caller's pointer ends at the next row's first triple; rows must be decoded in order, once
+  // each.
+  RunTriple triple;
+  while (NextTriple(runs, triple)) {
+    x += triple.skip;
+    put(triple.partial, kPartial);
+    put(triple.opaque, kOpaque);
   }
   return row;
 }
@@ -95,10 +137,17 @@
   const int width = job.update.right - job.update.left;
   const int height = job.update.bottom - job.update.top;
   const std::uint16_t* runs = job.runs;
+  int firstColumn = 0;
+  // Only the run path has runs to position; they cover the whole mask, the update perhaps a part.
+  if (job.path == ReferencePath::kRun) {
+    const RunOrigin origin = OriginInRuns(job, width, height);
+    SkipRows(runs, origin.row);
+    firstColumn = origin.column;
+  }
   for (int y = 0; y < height; ++y) {
     std::vector<RunClass> classes;
     // The run path ignores upper and lower and classifies each pixel from the runs alone.
-    if (job.path == ReferencePath::kRun) classes = DecodeRow(runs, width);
+    if (job.path == ReferencePath::kRun) classes = DecodeRow(runs, firstColumn, width);
     for (int x = 0; x < width; ++x) {
       const int m =
           job.maskAt ? job.maskAt(x, y) : *job.mask->Pixel(job.maskLeft + x, job.maskTop + y);
